The alert display tests leave room for wrong behaviour. An X11 window id that is too wide for 32 bits could be cut to a different valid id unnoticed. Bad parent windows and bad activation tokens are only dropped together, so nothing shows that one survives when the other is unusable. The notes are not checked for a rejected token.

Please cover both sides of the X11 id limit, control characters and stray spaces in handles and tokens, the 1024-character limits in the plan itself, and an X11 parent in the plan. Today's behaviour should stay as it is.

The weakest spot is the case for an id that is too wide. The table refuses `x11:0x100000000` with the remark that it is wider than an X resource id, and that is the right expectation. However, the low 32 bits of 0x100000000 are all zero, and the table also refuses `x11:0`. A parser that silently cut the number to 32 bits would get 0, refuse it as None, and still satisfy this case.

An id one higher separates the two rules. For `x11:0x100000001`, a truncating parser gets 1, which is a valid nonzero id, and returns a `ParentWindow`. A correct parser sees 4294967297, which is above the limit, and returns `std::nullopt`. Under the present lines the truncating parser passes, and under the new ones it fails. The practical harm would be an alert attached to some unrelated window, so the distinction is worth pinning down.

The same limit deserves to be stated in decimal, because a parser may well take a different path for each base. I want 4294967295 accepted with its text unchanged, and 4294967296 and 4294967297 refused. I also want 18446744073709551617 refused. That is 2 to the power of 64 plus 1, so it becomes 1 if a 64-bit accumulator wraps around before the range check runs. `x11:0x0` belongs next to `x11:0`, since zero in hexadecimal is still None, and `X11:60817415` checks that the X11 prefix is case-sensitive too.

On the Wayland side, the neighbouring cases cover an empty handle, a space between two words and a tab. The header promises more than that, because it rules out spaces and control characters in general. A parser that trimmed the Wayland handle first would accept a leading or trailing space and still pass, so I want both positions covered. A newline and a bell character extend the rule past the tab, and the bell matters because it is a control character but not whitespace.

An embedded NUL needs separate treatment. The table's values are string literals that end at the first NUL, so such a value cannot go through it intact. After the loop I can build a `std::string` with an explicit length of 18, which is 8 characters of prefix, 3 for `nul`, the NUL itself and 6 for `inside`. The parser takes a `std::string_view`, so it receives all 18 characters and has to refuse the handle.

The check at 1024 characters only asks whether something came back. A parser that accepted the handle but shortened it would pass, and a shortened handle is useless to the compositor. Comparing the result with a `ParentWindow` that holds the complete handle is strictly stronger, because a missing result fails it as well. The 1025-character check beside it stays as it is.

In the plan table, the malformed case breaks the parent and the token at once. `x11:window` is not a number, the token has whitespace in it, and both are expected to be gone. This would also pass if the plan dropped both values as soon as either one was bad. The two values are independent: one says where to attach the alert and the other helps it to take the focus. Losing a good token because the window was misspelled would be a real regression.

I therefore want two cases with one fault each. With `wayland:two words` and `sway-token_43`, the parent must be absent and the token must arrive unchanged. With `wayland:abc` and `sway-token 44`, the parent must arrive and the token must be empty. Both use only `WAYLAND_DISPLAY`, so the first note has to begin with `WAYLAND_DISPLAY wayland-0 is set`. The case with both faults stays, since the combination is still worth having.

An X11 parent also needs to go through the plan successfully, paired with an X11 display. With `DISPLAY` set to `:0` and `x11:0x3a00007` as the parent, the plan must carry the id exactly as given, not converted to decimal. I deliberately leave out a parent of one window system combined with only the other system's display. The header says that the parent is passed on when usable, and it does not settle whether such a mismatch counts as usable, so a test should not decide it.

The check on the notes looks for the text `sway-token`, but the malformed case uses the token `a token` followed by a newline and `with lines`. If a note quoted that rejected token, the search would not find it. A diagnostic about a bad value is exactly where someone is tempted to print the value. Giving the malformed token the same `sway-token` start, while keeping its space and newline, makes the existing search effective there. The alternative is a separate secret field per case, but that adds a column to every row for no further benefit.

The header also describes the notes as one trace line each, so I want each note checked for a newline in the same loop. That is a small addition, and it fits well with a case whose token contains a line break. I keep newlines out of the parent values in the plan table, so the expectation rests only on the promise about the token.

The token bounds test covers the lengths, bytes outside ASCII and an embedded NUL, but its direct calls include neither a plain space nor any other control character. The header allows printable ASCII without spaces, which is the range from `!` to `~`. Testing those two characters as accepted, and the space just below and DEL just above as refused, fixes both edges. An inner space, a trailing newline, a tab and an escape character cover the likely ways in which a token gets damaged, and the comment above the test should state this range.

Finally, the length limits should hold in the plan and not just in the two helper functions. A hand-made `pellow::Session` is enough for this, and it also shows that the plan needs nothing from the environment. With 1024 characters in both values, the plan must return them whole. After one more character is appended to each, both must be gone while `waylandDisplay` is still `wayland-0`, because an oversized optional value must not cost the user the alert. None of this should require a change in the program, since every expectation follows from what the header already promises.

@@ -26,12 +26,23 @@
       {"wayland:", std::nullopt},
       {"wayland:two words", std::nullopt},
       {"wayland:tab\there", std::nullopt},
+      {"wayland: leading", std::nullopt},
+      {"wayland:trailing ", std::nullopt},
+      {"wayland:line\nbreak", std::nullopt},
+      {"wayland:bell\a", std::nullopt},  // a control character that is not whitespace
       {"Wayland:handle", std::nullopt},
       {"handle-without-system", std::nullopt},
       {"x11:", std::nullopt},
+      {"X11:60817415", std::nullopt},
       {"x11:0", std::nullopt},  // None
+      {"x11:0x0", std::nullopt},
       {"x11:0x", std::nullopt},
       {"x11:0x100000000", std::nullopt},  // wider than an X resource id
+      {"x11:0x100000001", std::nullopt},  // would be 1 if cut to 32 bits
+      {"x11:4294967295", ParentWindow{WindowSystem::x11, "4294967295"}},  // the limit in decimal
+      {"x11:4294967296", std::nullopt},
+      {"x11:4294967297", std::nullopt},
+      {"x11:18446744073709551617", std::nullopt},  // would be 1 if cut to 64 bits
       {"x11:-5", std::nullopt},
       {"x11:12ab", std::nullopt},
       {"x11:0x12 ", std::nullopt},
@@ -43,13 +54,19 @@
   }
   // A 1025-character handle is one over the limit, while 1024 characters still parse.
   EXPECT_FALSE(parseParentWindow("wayland:" + std::string(1025, 'h')));
-  EXPECT_TRUE(parseParentWindow("wayland:" + std::string(1024, 'h')));
+  const std::string longest(1024, 'h');
+  EXPECT_EQ(parseParentWindow("wayland:" + longest),
+            (ParentWindow{WindowSystem::wayland, longest}));
+  // The length argument keeps the NUL inside the handle.
+  EXPECT_FALSE(parseParentWindow(std::string("wayland:nul\0inside", 18)));
 }
 
 // Each case builds a Session from the variables and plans the alert. Both displays are taken as
 // set, the parent window and activation token are passed on only when usable, and the first note
 // says which display is tried first. In the malformed case, "x11:window" is not a number and the
-// token contains a newline, so both are dropped.
+// token contains a space and a newline, so both are dropped. The last two cases with a display
+// break only one of the two values, and the other one must still be passed on. Every token here
+// starts with "sway-token", the text that no note may contain.
 TEST(AlertDisplayPlan, WaylandFirstAndOnlyUsableValuesPassedOn) {
   struct Case {
     const char* name;
@@ -81,12 +98,37 @@
       {"malformed parent and token dropped",
        {{"DISPLAY", ":0"},
         {"VELTRA_PARENT_WINDOW", "x11:window"},
-        {"XDG_ACTIVATION_TOKEN", "a token\nwith lines"}},
+        {"XDG_ACTIVATION_TOKEN", "sway-token 42\nwith lines"}},
        "",
        ":0",
        std::nullopt,
        "",
        "DISPLAY :0 is set"},
+      {"X11 parent, id as given",
+       {{"DISPLAY", ":0"}, {"VELTRA_PARENT_WINDOW", "x11:0x3a00007"}},
+       "",
+       ":0",
+       ParentWindow{WindowSystem::x11, "0x3a00007"},
+       "",
+       "DISPLAY :0 is set"},
+      {"malformed parent dropped, token kept",
+       {{"WAYLAND_DISPLAY", "wayland-0"},
+        {"VELTRA_PARENT_WINDOW", "wayland:two words"},
+        {"XDG_ACTIVATION_TOKEN", "sway-token_43"}},
+       "wayland-0",
+       "",
+       std::nullopt,
+       "sway-token_43",
+       "WAYLAND_DISPLAY wayland-0 is set"},
+      {"malformed token dropped, parent kept",
+       {{"WAYLAND_DISPLAY", "wayland-0"},
+        {"VELTRA_PARENT_WINDOW", "wayland:abc"},
+        {"XDG_ACTIVATION_TOKEN", "sway-token 44"}},
+       "wayland-0",
+       "",
+       ParentWindow{WindowSystem::wayland, "abc"},
+       "",
+       "WAYLAND_DISPLAY wayland-0 is set"},
       {"none", {}, "", "", std::nullopt, "", "neither WAYLAND_DISPLAY nor DISPLAY"},
   };
   for (const auto& c : cases) {
@@ -103,17 +145,48 @@
     // The token is a one-time credential of the asking application: never traced.
     for (const auto& note : plan.notes) {
       EXPECT_EQ(note.find("sway-token"), std::string::npos) << note;
+      // Each note is a single trace line.
+      EXPECT_EQ(note.find('\n'), std::string::npos) << note;
     }
   }
 }
 
-// A usable token is 1 to 1024 bytes long; two bytes outside ASCII, or an embedded NUL, make it
-// unusable.
+// The length limits hold in the plan too: 1024 characters are passed on whole, and one more drops
+// the value but not the display.
+TEST(AlertDisplayPlan, LengthLimitsOfParentAndToken) {
+  pellow::Session session;
+  session.waylandDisplay = "wayland-0";
+  session.parentWindow = "wayland:" + std::string(1024, 'h');
+  session.activationToken = std::string(1024, 't');
+  const AlertDisplayPlan longest = planAlertDisplay(session);
+  EXPECT_EQ(longest.waylandDisplay, "wayland-0");
+  EXPECT_EQ(longest.parent, (ParentWindow{WindowSystem::wayland, std::string(1024, 'h')}));
+  EXPECT_EQ(longest.activationToken, std::string(1024, 't'));
+
+  session.parentWindow += 'h';
+  session.activationToken += 't';
+  const AlertDisplayPlan tooLong = planAlertDisplay(session);
+  EXPECT_EQ(tooLong.waylandDisplay, "wayland-0");
+  EXPECT_FALSE(tooLong.parent);
+  EXPECT_EQ(tooLong.activationToken, "");
+}
+
+// A usable token is 1 to 1024 bytes long, each a printable ASCII character from '!' to '~'. A
+// space, a control character, DEL or a byte outside ASCII makes it unusable.
 TEST(AlertDisplayPlan, ActivationTokenBounds) {
   EXPECT_TRUE(usableActivationToken("a"));
   EXPECT_TRUE(usableActivationToken(std::string(1024, 't')));
   EXPECT_FALSE(usableActivationToken(""));
   EXPECT_FALSE(usableActivationToken(std::string(1025, 't')));
+  // Both ends of the accepted range, then their neighbours outside it.
+  EXPECT_TRUE(usableActivationToken("!"));
+  EXPECT_TRUE(usableActivationToken("~"));
+  EXPECT_FALSE(usableActivationToken(" "));
+  EXPECT_FALSE(usableActivationToken("\x7f"));
+  EXPECT_FALSE(usableActivationToken("two words"));
+  EXPECT_FALSE(usableActivationToken("newline\n"));
+  EXPECT_FALSE(usableActivationToken("tab\there"));
+  EXPECT_FALSE(usableActivationToken("escape\x1b"));
   EXPECT_FALSE(usableActivationToken("caf\xc3\xa9"));
   // The length argument keeps the NUL inside the string; the C-string constructor would stop at
   // it.
